Reading the last part of a PieceText is awkward. QString::mid takes a negative count to mean the rest of the text, but PieceText::mid returns an empty string for it, and a negative position slices a piece out of bounds. Please make mid read its position and count the way QString::mid does, reserving no more than it returns. PieceText::at should give a null QChar before the beginning, as it already does past the end. Both functions should also find a position near the end without walking through the pieces before it. Ranges inside the text must give the same result as today.

PieceText::mid looks like QString::mid, but it agrees with it only for a non-negative position and a non-negative count. The loop tests `count <= 0` before anything else, so a count of -1 breaks out at the first piece and the result is empty. Code written with QString in mind expects the rest of the text there, and an empty result gives no hint that anything went wrong.

A negative position is worse. It is always smaller than `piece.length`, so the loop takes the first piece and calls `sliced` with a negative start. That breaks the precondition of QStringView::sliced, which is an assertion in a debug build and undefined behaviour otherwise. PieceText::at has the same hole: a negative position satisfies `position < piece.length` at once and goes straight into the view's `at`, while a position past the end falls out of the loop and returns a null QChar.

The third weakness is the cost of reaching the end. Both functions start at the first piece and subtract lengths until they arrive. For a text in many pieces, reading its last code unit therefore visits every piece, although the last piece already holds the answer. Once mid can be asked for the rest of the text, reading near the end becomes its natural use, so I want that path to be short as well.

I split the work into two small helpers in an unnamed namespace. The first, `rangeWithin`, turns a position and a count into a start and a length that lie inside the text. The second, `placeOf`, turns a position into the index of a piece and an offset into it. Neither needs private members, because `size()`, `pieceCount()` and `piece()` are public and sufficient, so the class declaration stays as it is.

For the meaning of the arguments I follow QString::mid instead of inventing a rule. A position at or past the end gives an empty range. A negative count reaches to the end. With a negative position and a non-negative count, the code units before the beginning use up part of the count, so the count shrinks by that amount and never drops below zero. Clamping the position to zero and keeping the full count would be simpler, but it would return different text from QString::mid for the same arguments, and matching QString::mid is the whole point.

The arithmetic is safe at the extremes. The sum of count and position is formed only when the count is non-negative and the position is negative, so it cannot overflow. For a large count I compare it with the remaining length through `qMin` and never add it to the position. A caller may therefore pass a very large count to mean "as much as there is".

That also settles the reservation. Today `text.reserve(count)` runs with whatever the caller passes, even if the text holds far less. Reserving `range.length` asks for exactly the number of code units that get appended. For a range that lies inside the text the two numbers are the same, so nothing changes for such a call.

`placeOf` compares the position with half the size. In the first half it walks forward, as the present loops do. In the second half it starts behind the last piece with the negative distance from the end and adds piece lengths until the offset is no longer negative. Because the offset was negative just before the last addition, it ends up smaller than that piece's length, so it always points inside the piece. For a position equal to the size no step is taken, and the place is the index behind the last piece with offset 0. That makes an empty text harmless too: mid computes a place there but copies nothing.

An example with two pieces of 20000 and 30000 code units, 50000 in all, shows the difference. Today `mid(45000, -1)` breaks at the first piece and returns an empty string. With the new code the range starts at 45000 and has length 5000. The walk starts at index 2 with offset -5000, takes one step to index 1 and offset 25000, and copies the last 5000 code units. For `mid(45000, 8000)` the text is the same 5000 code units before and after, but the reservation falls from 8000 to 5000.

With the same text, `mid(-10, 30)` today asks the first piece for 30 code units from -10, which is out of bounds. It now returns the first 20 code units, as QString::mid does. A range across the boundary, `mid(19000, 2000)`, still takes 1000 code units from each piece. `at(49999)` gives the same character as before, offset 29999 in the second piece, but reaches it in one step from the end; `at(-1)` becomes a null QChar.

I considered only replacing a negative count with the remaining length and leaving the loops alone. That would cover the missing case, but the out-of-bounds slice and the walk through all earlier pieces would remain. An index of piece starts with a binary search would make every position fast, but it would have to be stored and maintained on each change, which is too much for this need. Walking from the nearer end keeps no state and costs at most about half the pieces when they are of similar length. I leave the editing functions alone, because this is about reading.

For existing callers the difference should be nil. The recovery snapshot reads stretches with `snapshot.text.mid(start, end - start)`, and the document mirror test compares `copy.mid(500, 2000)` with the same call on a QString; both are probably ordinary ranges. The only visible change is for a caller that passes a negative position, or one that passes a negative count and relies on getting an empty string. That would be an odd thing to rely on, but it is worth a quick check that `end` is never smaller than `start` in the recovery code.

A test should build a PieceText of several long pieces next to an equal QString and compare `mid` on both for a grid of positions and counts: negative, zero, inside a piece, exactly on a piece boundary, at the end, past the end, and a count far larger than the text. It should compare `at` for positions on both sides of the middle and of each boundary, and expect a null QChar at -1 and at the size. An empty text and a text of a single code unit belong in the same table, because there half the size is 0 and the backward walk handles every position.

@@ -1,6 +1,60 @@
 #include "syntax/PieceText.h"
 
 #include <utility>
+
+namespace {
+
+struct Range
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What a text of the given length holds of a range. The arguments mean what
+// they mean to QString::mid: a negative count reaches to the end, and code
+// units before the beginning are counted, though there are none to take.
+Range rangeWithin(qsizetype position, qsizetype count, qsizetype length)
+{
+    if (position >= length)
+        return {};
+    if (position < 0) {
+        if (count >= 0)
+            count = qMax<qsizetype>(0, count + position);
+        position = 0;
+    }
+    const qsizetype rest = length - position;
+    return {position, count < 0 ? rest : qMin(count, rest)};
+}
+
+struct Place
+{
+    qsizetype index = 0;
+    qsizetype offset = 0;
+};
+
+// The piece that holds a position of the text, and the offset into it; the
+// number of pieces for the end. Walks from the nearer end of the text, so
+// that its last pieces are found as soon as its first.
+Place placeOf(const PieceText &text, qsizetype position)
+{
+    if (position < text.size() / 2) {
+        Place place{0, position};
+        while (place.offset >= text.piece(place.index).size()) {
+            place.offset -= text.piece(place.index).size();
+            ++place.index;
+        }
+        return place;
+    }
+    // Negative until the walk back has reached the piece.
+    Place place{text.pieceCount(), position - text.size()};
+    while (place.offset < 0) {
+        --place.index;
+        place.offset += text.piece(place.index).size();
+    }
+    return place;
+}
+
+} // namespace
 
 PieceText::PieceText(const QString &text)
     : length(text.size())
@@ -11,12 +65,10 @@
 
 QChar PieceText::at(qsizetype position) const
 {
-    for (const Piece &piece : pieces) {
-        if (position < piece.length)
-            return piece.view().at(position);
-        position -= piece.length;
-    }
-    return {};
+    if (position < 0 || position >= length)
+        return {};
+    const Place place = placeOf(*this, position);
+    return pieces.at(place.index).view().at(place.offset);
 }
 
 void PieceText::replace(qsizetype position, qsizetype removed, const QString &added)
@@ -57,19 +109,18 @@
 
 QString PieceText::mid(qsizetype position, qsizetype count) const
 {
+    const Range range = rangeWithin(position, count, length);
     QString text;
-    text.reserve(count);
-    for (const Piece &piece : pieces) {
-        if (count <= 0)
-            break;
-        if (position >= piece.length) {
-            position -= piece.length;
-            continue;
-        }
-        const qsizetype taken = qMin(count, piece.length - position);
-        text.append(piece.view().sliced(position, taken));
-        count -= taken;
-        position = 0;
+    text.reserve(range.length);
+    Place place = placeOf(*this, range.start);
+    qsizetype left = range.length;
+    while (left > 0) {
+        const Piece &piece = pieces.at(place.index);
+        const qsizetype taken = qMin(left, piece.length - place.offset);
+        text.append(piece.view().sliced(place.offset, taken));
+        left -= taken;
+        ++place.index;
+        place.offset = 0;
     }
     return text;
 }
